Several Protection page tests run on past a state they never reached. Two of the tests that run at both scales never confirm that the window took the scale. A failed precondition while the cards are arranged does not stop the test. The wait for the second never-hold folder check can time out unnoticed. That folder test also leaves its write probe installed when it stops early, and never looks at which folders it probed. These tests should stop at the step that failed and clean up after themselves. The never-hold scenarios should fail separately, and also cover the five-minute recheck on the overview.

The tests concerned share one flaw: a step that prepares the state can fail, and the test carries on as if it had worked. The checks that follow then either blame the wrong thing or pass without having tested what the test's name promises. I want each of these preparations confirmed where it happens, and I want the folder check test to undo its global changes however it ends.

The scale change is the clearest case. Three tests send `WM_DPICHANGED` and resize the window to 1000 by 740, but only the switch row test compares `impl().dpi` with the requested value. Suppose the window ignores the message for 144. The description test then goes on at 96 and still stores its picture under `protection-150`, and its checks may well pass, because they simply measure the 100 % layout a second time. The subtitle test has the same gap.

I therefore put the message, the resize and the comparison into one fixture helper, `showAtDpi`. With a requested 144 and a window still at 96, the helper fails on the comparison before any picture is taken. The switch row test made this comparison after arranging the cards, and now makes it before. Nothing is lost by that, because arranging concerns the theme and the cards that fold, not the scale.

A fatal assertion inside a helper only returns from that helper, not from the test body. `arrange` already has this problem: it ends with `ASSERT_GT(impl().protectionScrollMax, 0)`, yet its callers continue when that fails. With a `protectionScrollMax` of 0 the scroll tests would go on to scroll a page that has nowhere to go. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and `showAtDpi` needs the same wrapping to be of any use.

The never-hold test has more to repair. It installs a folder write probe through `test_seams::setFolderWriteProbe` and puts the former one back only in its last lines. Between the two stands `ASSERT_EQ(impl().neverHoldRows.size(), 7u)`, which returns from the body when it fails. The probe then stays installed, and it captures `probed` and `probedLock` by reference, so a later call would touch locals that no longer exist. The clock has a related weakness, because `tickClock` captures the local `now` by reference and is not reset even when the test passes.

Restoring the probe in the fixture's `TearDown` would work, but every test of the page would then carry state that only the never-hold tests need. A separate fixture would change the suite that these tests belong to, and a build script may select tests by that name. A small scoped object, `ListedFolders`, avoids both. It is a local of the test, so its destructor runs on every return from the body while the harness still exists, and the tests remain in `ProtectionPage`.

The destructor first gives running checks time to finish, then restores the probe and clears the folder caches. The order matters, because a worker should not find its probe exchanged or its folders deleted halfway through. The temporary folder is a member, so it is removed only after the destructor's body has run. If the wait runs out, a worker may still be active. For that reason the record of probed folders and the clock value live in a shared state that both lambdas hold by value, and neither refers to a local.

The waits are the next point. Both loops try up to 500 times with a 10 ms sleep and then simply fall through. After the first loop the text checks would at least fail, although they would report a cell that still says "Checking…" where "⚠ Users can write" is expected. After the second loop, the one that waits for the repeated check, only a screenshot and its colour count follow. A repeated check that never finishes would therefore go unnoticed after about five seconds. The new wait keeps the same bounds but returns whether the condition came true, and the tests assert on that.

The probe collects the folders it is asked about in `probed`, but no check ever reads that vector. The test says that a share is never sent to a check, and supports this only with the cell text "⚠ Not checked". A share that was probed and still labelled that way would pass. I now ask the record directly: it must hold the `open` and `closed` folders and nothing containing `\\server`. The probe answers 1 or 0 according to `\open` in the path, so the two different row texts already rest on these calls, which makes the positive half a safe expectation.

The body also strings three scenarios together: the first answers, the rebuild with its stale message, and the recheck schedule. A fault in the first one hides the other two or drags them along. I split it at these seams, and each test lists its folders afresh. The first test keeps its name. The rebuild test keeps the screenshot, since the list without its built-in rows is what that picture shows today. It also gains a check that the share and the unmatched folder keep their texts in the four rows that remain.

For the schedule, the existing values carry over. The clock starts at 1000000, so at 1299999 a call to `recheckFoldersIfDue` must leave the generation alone, and at 1300000 it must raise it, but not while the activity page is shown. I add that a second call at the same clock value starts nothing further, and that the two checked folders read the same once the repeated check has finished.

The present comment says that the recheck runs on this page and on the overview, yet only the Protection page and the activity page are exercised. The overview gets a test of its own with the same boundary: nothing at 299999 ms after listing, a new generation one millisecond later. This expectation rests on that comment and not on the page code, so it is the one new check whose ground I would confirm against `recheckFoldersIfDue`.

One smaller thing goes with this. The header documents `generation` in `HoldAnswers` as guarded by its mutex, because folder workers share the record. The tests read it bare, which is probably harmless on the platform but is not what the record asks for. The accessor on the scoped object takes the lock, and the schedule tests use it. The rebuild test still has one direct read, which comes after the answers have arrived.

What these tests should pin down is now easy to state. The window is at the scale the test names, the cards are arranged before anything is measured, an answer has arrived before its text is compared, and only local folders reach the probe. No existing expectation is relaxed: the texts, colours, row counts and time limits keep their values. The program itself needs no change, because the new expectations follow from behaviour that the tests or their comments already state.

@@ -8,6 +8,9 @@
 #include <knownfolders.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -96,6 +99,13 @@
     harness->settle();
     ASSERT_GT(impl().protectionScrollMax, 0);
   }
+  // The window at this scale, in the size the tests of both scales share; a fatal failure when the
+  // window did not take the scale, so that no test checks 100 % twice.
+  void showAtDpi(int dpi) {
+    SendMessageW(impl().window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
+    harness->resize(1000, 740);
+    ASSERT_EQ(impl().dpi, dpi);
+  }
   static std::wstring endName(bool open, bool dark) {
     return std::wstring(L"protection-end-") + (open ? L"open-" : L"") + (dark ? L"dark" : L"light");
   }
@@ -156,7 +166,7 @@
     bool everyStep;  // check each position on the way, not only the end
   };
   for (const Case c : {Case{false, true, true}, Case{true, true, true}, Case{false, false, false}, Case{true, false, false}}) {
-    arrange(c.open, c.dark);
+    ASSERT_NO_FATAL_FAILURE(arrange(c.open, c.dark));
     impl().scrollProtectionPage(c.everyStep ? -impl().protectionScroll : impl().protectionScrollMax);
     for (int step = 0; step < 100; ++step) {
       // Placing and showing the controls is done when the scroll returns; painting is not checked here.
@@ -191,7 +201,7 @@
 TEST_F(ProtectionPage, ScrolledToTheEndShowsOnTheScreen) {
   for (const bool open : {false, true}) {
     for (const bool dark : {true, false}) {
-      arrange(open, dark);
+      ASSERT_NO_FATAL_FAILURE(arrange(open, dark));
       impl().scrollProtectionPage(impl().protectionScrollMax);
       harness->settle();
       ASSERT_EQ(impl().protectionScroll, impl().protectionScrollMax);
@@ -214,10 +224,8 @@
 // lines), and no two rows of a column overlap.
 TEST_F(ProtectionPage, SwitchRowsShowTheirWholeTitlesAndDescriptions) {
   for (const int dpi : {96, 144}) {
-    SendMessageW(impl().window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
-    harness->resize(1000, 740);
-    arrange(true, false);
-    ASSERT_EQ(impl().dpi, dpi);
+    ASSERT_NO_FATAL_FAILURE(showAtDpi(dpi));
+    ASSERT_NO_FATAL_FAILURE(arrange(true, false));
     const std::size_t rows = switch_rows::expectWhole(
         impl(), page::protection, [&](int id) { return impl().protectionControlShown(id, true); },
         std::to_string(dpi) + " dpi");
@@ -229,8 +237,7 @@
 // and description are drawn.
 TEST_F(ProtectionPage, DescriptionsShowOnTheScreenAtBothScales) {
   for (const int dpi : {96, 144}) {
-    SendMessageW(impl().window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
-    harness->resize(1000, 740);
+    ASSERT_NO_FATAL_FAILURE(showAtDpi(dpi));
     impl().scrollProtectionPage(-impl().protectionScroll);
     harness->settle();
     const std::wstring name = dpi == 96 ? L"protection-100" : L"protection-150";
@@ -254,8 +261,7 @@
 // it, and the X screen shows its end (card_headers.h).
 TEST_F(ProtectionPage, CardSubtitlesShowWholeAtBothScales) {
   for (const int dpi : {96, 144}) {
-    SendMessageW(impl().window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
-    harness->resize(1000, 740);
+    ASSERT_NO_FATAL_FAILURE(showAtDpi(dpi));
     const std::set<std::wstring> checked = card_headers::expectWholeFromTopToEnd(
         *harness, page::protection, impl().protectionScroll, impl().protectionScrollMax,
         [&] { return std::pair{static_cast<int>(impl().contentRect.top), impl().protectionVisibleBottom}; },
@@ -445,42 +451,113 @@
   EXPECT_EQ(ListView_GetItemCount(list), 3);
 }
 
+// What the folder probe and the window's clock of a ListedFolders use. Both hold it by value, so a
+// worker or a window that outlives the test body still finds it.
+struct FolderCheckState {
+  std::mutex mutex;
+  std::vector<std::wstring> probed;  // guarded by mutex
+  std::uint64_t now = 1000000;       // UI thread only
+};
+
+// The never-hold list over the three built-in folders (rows 0-2), a folder users can write to (row 3),
+// one only admins can write to (row 4), a share (row 5) and a folder no variable expands (row 6).
+// However the test body ends, the destructor lets running checks finish and puts the former probe back.
+class ListedFolders {
+ public:
+  explicit ListedFolders(test::ViewHarness& harness) : impl_(harness.impl()) {
+    const std::wstring open = temp_.child(L"open") + L"\\", closed = temp_.child(L"closed") + L"\\";
+    CreateDirectoryW(open.c_str(), nullptr);
+    CreateDirectoryW(closed.c_str(), nullptr);
+    // Wine keeps no access lists: the probe says which folders users can write to.
+    const auto previous = test_seams::setFolderWriteProbe([state = state_](const std::wstring& folder) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->probed.push_back(folder);
+      return folder.find(L"\\open") != std::wstring::npos ? 1 : 0;
+    });
+    restoreProbe_ = [previous] { test_seams::setFolderWriteProbe(previous); };
+    test_seams::clearFolderCaches();
+    impl_.tickClock = [state = state_] { return state->now; };
+    Settings& settings = harness.config().settings;
+    settings.holdSystemFolders = true;
+    settings.holdExcluded = {open, closed, L"\\\\server\\share\\", L"%NoSuchName%\\x\\"};
+    impl_.refillFolderLists();
+  }
+  ~ListedFolders() {
+    finished();
+    restoreProbe_();
+    test_seams::clearFolderCaches();
+  }
+  ListedFolders(const ListedFolders&) = delete;
+  ListedFolders& operator=(const ListedFolders&) = delete;
+
+  // Waits for the first answer; false when none came in time.
+  bool answered() {
+    return waitUntil([this] { return !impl_.neverHoldRows[3].pending; });
+  }
+  // Waits until no check runs; false when one still does.
+  bool finished() {
+    return waitUntil([this] { return !impl_.folderChecksRunning; });
+  }
+  // The number of the newest check.
+  std::uint64_t generation() {
+    const auto answers = impl_.holdAnswers;
+    std::lock_guard<std::mutex> lock(answers->mutex);
+    return answers->generation;
+  }
+  // Moves the window's clock on.
+  void pass(std::uint64_t milliseconds) { state_->now += milliseconds; }
+  // Whether a folder with this part in its path was sent to the probe.
+  bool probed(const std::wstring& part) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return std::any_of(state_->probed.begin(), state_->probed.end(),
+                       [&](const std::wstring& folder) { return folder.find(part) != std::wstring::npos; });
+  }
+
+ private:
+  // Runs the window's messages until `done` holds, for about five seconds; whether it does.
+  static bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      test::pumpMessages();
+      Sleep(10);
+    }
+    return done();
+  }
+
+  View::Impl& impl_;
+  test::TempFolder temp_;
+  std::shared_ptr<FolderCheckState> state_ = std::make_shared<FolderCheckState>();
+  std::function<void()> restoreProbe_;
+};
+
 TEST_F(ProtectionPage, NeverHoldFoldersAreCheckedInTheBackground) {
-  test::TempFolder temp;
-  const std::wstring open = temp.child(L"open") + L"\\", closed = temp.child(L"closed") + L"\\";
-  CreateDirectoryW(open.c_str(), nullptr);
-  CreateDirectoryW(closed.c_str(), nullptr);
-  // Wine keeps no access lists: the probe says which folders users can write to.
-  std::vector<std::wstring> probed;
-  std::mutex probedLock;
-  const auto previous = test_seams::setFolderWriteProbe([&](const std::wstring& folder) {
-    std::lock_guard<std::mutex> lock(probedLock);
-    probed.push_back(folder);
-    return folder.find(L"\\open") != std::wstring::npos ? 1 : 0;
-  });
-  test_seams::clearFolderCaches();
-  std::uint64_t now = 1000000;
-  impl().tickClock = [&] { return now; };
-  settings().holdSystemFolders = true;
-  settings().holdExcluded = {open, closed, L"\\\\server\\share\\", L"%NoSuchName%\\x\\"};
-  impl().refillFolderLists();
+  ListedFolders folders(*harness);
   ASSERT_EQ(impl().neverHoldRows.size(), 7u);
+  for (std::size_t row = 0; row < 7; ++row) EXPECT_EQ(impl().neverHoldRows[row].builtIn, row < 3) << row;
   EXPECT_EQ(impl().cellText(1071, 0, 1), L"Built in \u00B7 admins only");
   EXPECT_EQ(impl().cellText(1071, 3, 1), L"Checking\u2026");
   EXPECT_EQ(impl().cellText(1071, 5, 1), L"\u26A0 Not checked") << "a share is never sent to a check";
   EXPECT_EQ(impl().cellText(1071, 6, 1), L"\u26A0 No match");
   EXPECT_EQ(impl().folderRowColor(1071, 4), impl().palette[pal::mutedText]);
-  const std::uint64_t first = impl().holdAnswers->generation;
   // Results arrive as the window's message; wait for the worker's answer.
-  for (int i = 0; i < 500 && impl().neverHoldRows[3].pending; ++i) {
-    test::pumpMessages();
-    Sleep(10);
-  }
+  ASSERT_TRUE(folders.answered()) << "the folder check gave no answer";
   EXPECT_EQ(impl().cellText(1071, 3, 1), L"\u26A0 Users can write");
   EXPECT_EQ(impl().cellText(1071, 4, 1), L"Admins only");
   EXPECT_EQ(impl().folderRowColor(1071, 3), impl().themeColor(8));
   EXPECT_EQ(impl().folderRowColor(1071, 4), impl().palette[pal::text]);
   EXPECT_FALSE(impl().folderChecksRunning);
+  EXPECT_TRUE(impl().neverHoldRows[3].usersCanWrite);
+  EXPECT_FALSE(impl().neverHoldRows[4].usersCanWrite);
+  // The local folders went to the probe, the share did not.
+  EXPECT_TRUE(folders.probed(L"\\open"));
+  EXPECT_TRUE(folders.probed(L"\\closed"));
+  EXPECT_FALSE(folders.probed(L"\\\\server")) << "a share is never sent to a check";
+}
+
+TEST_F(ProtectionPage, NeverHoldAnswersOutliveARebuild) {
+  ListedFolders folders(*harness);
+  ASSERT_EQ(impl().neverHoldRows.size(), 7u);
+  const std::uint64_t first = folders.generation();
+  ASSERT_TRUE(folders.answered()) << "the folder check gave no answer";
   // A rebuild keeps the answers; the built-in rows go with the chip.
   settings().holdSystemFolders = false;
   impl().refillFolderLists();
@@ -489,27 +566,54 @@
   // A stale message changes nothing.
   SendMessageW(impl().window, WM_APP + 61, 0, static_cast<LPARAM>(first - 1));
   EXPECT_EQ(impl().cellText(1071, 1, 1), L"Admins only");
-  // Every five minutes on this page and the overview, not on others.
-  now += 299999;
-  impl().recheckFoldersIfDue();
-  EXPECT_EQ(impl().holdAnswers->generation, first);
-  now += 1;
-  impl().showPage(page::activity);
-  impl().recheckFoldersIfDue();
-  EXPECT_EQ(impl().holdAnswers->generation, first);
-  impl().showPage(page::protection);
-  impl().recheckFoldersIfDue();
-  EXPECT_GT(impl().holdAnswers->generation, first);
-  for (int i = 0; i < 500 && impl().folderChecksRunning; ++i) {
-    test::pumpMessages();
-    Sleep(10);
-  }
+  // The rows without a check keep their reasons.
+  ASSERT_EQ(impl().neverHoldRows.size(), 4u);
+  EXPECT_EQ(impl().cellText(1071, 2, 1), L"\u26A0 Not checked");
+  EXPECT_EQ(impl().cellText(1071, 3, 1), L"\u26A0 No match");
   impl().openProtectionSection(1070);
   harness->settle();
   const test::Screenshot shot = harness->screenshot(L"protection-never-hold");
   EXPECT_GT(shot.distinctColours(), 20u);
-  test_seams::setFolderWriteProbe(previous);
-  test_seams::clearFolderCaches();
+}
+
+// Every five minutes on this page and the overview, not on others.
+TEST_F(ProtectionPage, NeverHoldFoldersAreCheckedAgainWhenDue) {
+  ListedFolders folders(*harness);
+  ASSERT_EQ(impl().neverHoldRows.size(), 7u);
+  const std::uint64_t first = folders.generation();
+  ASSERT_TRUE(folders.answered()) << "the folder check gave no answer";
+  folders.pass(299999);
+  impl().recheckFoldersIfDue();
+  EXPECT_EQ(folders.generation(), first);
+  folders.pass(1);
+  impl().showPage(page::activity);
+  impl().recheckFoldersIfDue();
+  EXPECT_EQ(folders.generation(), first);
+  impl().showPage(page::protection);
+  impl().recheckFoldersIfDue();
+  const std::uint64_t second = folders.generation();
+  EXPECT_GT(second, first);
+  ASSERT_TRUE(folders.finished()) << "the repeated check did not end";
+  EXPECT_EQ(impl().cellText(1071, 3, 1), L"\u26A0 Users can write");
+  EXPECT_EQ(impl().cellText(1071, 4, 1), L"Admins only");
+  // The five minutes start again with the repeated check.
+  impl().recheckFoldersIfDue();
+  EXPECT_EQ(folders.generation(), second);
+}
+
+TEST_F(ProtectionPage, NeverHoldFoldersAreCheckedAgainOnTheOverview) {
+  ListedFolders folders(*harness);
+  ASSERT_EQ(impl().neverHoldRows.size(), 7u);
+  const std::uint64_t first = folders.generation();
+  ASSERT_TRUE(folders.answered()) << "the folder check gave no answer";
+  impl().showPage(page::overview);
+  folders.pass(299999);
+  impl().recheckFoldersIfDue();
+  EXPECT_EQ(folders.generation(), first);
+  folders.pass(1);
+  impl().recheckFoldersIfDue();
+  EXPECT_GT(folders.generation(), first);
+  EXPECT_TRUE(folders.finished()) << "the repeated check did not end";
 }
 
 TEST_F(ProtectionPage, AddedFoldersAreFoldedAndListedOnce) {
